The staff meal account's entry test tries a single refused quantity, 60, although the message promises a range of 1 to 50. Cover the values just outside both ends, and show that saving the quantity proposed on opening adds exactly one meal, so a shifted limit gets noticed.

The refusal block types 60 into edQuantite, presses btnSauvegarder, and expects one box saying that the quantity must lie between 1 and 50, with the member still at one stored meal. That single value proves that some upper limit exists, but not where it stands. If the limit slipped to 55, 60 would still be refused and the block would still pass. The lower end is not exercised there at all: a quantity of 0 could be accepted and close the entry without a word.

I run the same block for 0, 51 and 60. Each pass has its own ScriptedMessageResponder, so each value must produce exactly one box with the same text. The row count must still be 1 after each pass. With a limit wrongly set to 55, the present lines see only the refusal of 60, whereas the new lines fail at 51. SCOPED_TRACE adds the quantity to the failure message, because the three passes share their checks. I keep 60, so the present case is not lost.

The accepted side of the lower bound needs a separate test. Saving one more meal in the middle of the existing scenario would shift the balances that probably follow it. The new test starts from a fresh window, checks that the panel proposes 1, and saves without touching that field. It expects a single stored row for 10 January 2025, of the chosen type and at 3,50. The balance starts at 20,00 paid less one meal of 3,50, so it goes from 16,50 to 13,00.

I do not save 50 meals to pin the accepted upper end. That would cost 175,00 against 20,00 paid, and I would have to check first how the window treats an account so far overdrawn. The refusals also have to leave the meal type and the date in place, because the save of three meals that follows sets only the quantity. The comment there now speaks of several refusals.

@@ -200,17 +200,19 @@
     // selection.
     s.cmbTypeRepas->setCurrentIndex(s.cmbTypeRepas->findText(QStringLiteral("Repas chaud")));
     s.mcalenderAjoutRepas->setSelectedDate(QDate(2025, 1, 10));
-    {
+    for (const QString &refusee : {QStringLiteral("0"), QStringLiteral("51"), QStringLiteral("60")}) {
         // Refused quantity: told, nothing written.
+        SCOPED_TRACE(qPrintable(refusee));
         ScriptedMessageResponder boxes({MessageAnswer::Ok});
-        // 60 is above the limit of 50. The count stays at 1, the October meal of the fixture.
-        f->edQuantite->setText(QStringLiteral("60"));
+        // 0 and 51 lie just outside the limits of 1 and 50, 60 further above. The count stays at
+        // 1, the October meal of the fixture.
+        f->edQuantite->setText(refusee);
         s.btnSauvegarder->click();
         ASSERT_EQ(boxes.Shown().size(), 1);
         EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Veuillez indiquer une quantité entre 1 et 50."));
         EXPECT_EQ(RepasDuMembre(), 1);
     }
-    // The refusal left the entry panel as it was, so the meal type and the date still apply and
+    // The refusals left the entry panel as it was, so the meal type and the date still apply and
     // only the quantity is changed.
     f->edQuantite->setText(QStringLiteral("3"));
     s.btnSauvegarder->click();
@@ -258,6 +260,25 @@
     QCoreApplication::processEvents();
     QDir().mkpath(QStringLiteral("/tmp/shots"));
     EXPECT_TRUE(main->grab().save(QStringLiteral("/tmp/shots/compte-repas-personnel.png")));
+}
+
+// The quantity proposed when the panel opens is also the smallest one accepted: one row, one price.
+TEST_F(CptPersonnelFenetre, ProposedQuantityAddsASingleMeal)
+{
+    TFrmCompteRepasPersonnel *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    Selectionne(membre);
+    TSaisieCompteRepas &s = TSaisieCompteRepas::De(*f);
+    f->PopupButton972Click();
+    EXPECT_EQ(f->edQuantite->text(), QStringLiteral("1"));
+    s.cmbTypeRepas->setCurrentIndex(s.cmbTypeRepas->findText(QStringLiteral("Repas chaud")));
+    s.mcalenderAjoutRepas->setSelectedDate(QDate(2025, 1, 10));
+    s.btnSauvegarder->click();
+    const QList<StoredMeal> janvier = Stored(true, membre, Day(2025, 1, 10));
+    ASSERT_EQ(janvier.size(), 1);
+    EXPECT_EQ(janvier[0].typeId, repas.id);
+    EXPECT_EQ(janvier[0].cout, Cents(350));
+    EXPECT_EQ(Balance(*f), FormatAmount(Cents(2000 - 2 * 350)));
 }
 
 TEST_F(CptPersonnelFenetre, RefundAndDeletionsThenPastYearRefusesEverything)
